The seeded cross-check suite covers arithmetic, comparison and rounding to places, but not normalizing. A wrong scale or a leftover zero sign from decimal_normalize would pass it unnoticed. Check normalizing against the exact reference over the same kind of drawn operands.

The comment at the top of the file says which operations are checked: the engine results that go through cross_check, then comparison, rounding to places and the parse-of-fmt round trip in their own loops. decimal_normalize is missing from that list. Its contract in the decimal header is precise: it removes trailing fraction zeros, and a zero becomes 0 with scale 0 and no sign. That makes it easy to state an exact expected result for any operand.

The check belongs in its own loop, because cross_check takes operations with two operands and normalizing takes one. For the expected value I use strip, which works on Big integers and so stays independent of the engine. I render its result through describe and compare that with decimal_fmt of the engine's result. Comparing texts matters here: decimal_cmp treats 2.50 and 2.5 as equal, so on its own it would miss a zero that was left behind.

Take 2.500, which is mantissa 2500 at scale 3. Today no loop in this suite asks what normalizing gives for it. With the new loop the expected text is "2.5", and an engine that stopped at "2.50" would fail. For -0.00 the expected text is "0", so a kept sign or scale fails too. The integer 100 at scale 0 must stay "100", since its zeros are not fraction digits.

Two further assertions cover properties that follow from the contract. The normalized number must still compare equivalent to the operand, and normalizing it a second time must return the identical representation, which the equality operator checks down to sign flag and scale. The loop gets its own seed, 8, so the operands drawn by the neighbouring tests do not change. The opening comment has to mention normalizing as well, or its list of separate loops would be incomplete.

@@ -4,8 +4,8 @@
  * scales, form the exact result and round it half to even into an Expected. Operands draws seeded
  * operands biased towards edge values. cross_check renders the engine result and the reference
  * through describe and compares the texts over 20000 pairs, so value, scale and the sign of zero
- * must all agree. Comparison, rounding to places and the parse-of-fmt round trip are checked in
- * their own loops.
+ * must all agree. Comparison, rounding to places, normalizing and the parse-of-fmt round trip are
+ * checked in their own loops.
  */
 #include <gtest/gtest.h>
 
@@ -569,6 +569,20 @@
   }
 }
 
+TEST(DecimalCrossCheck, NormalizeAgainstExactArithmetic) {
+  Operands operands(8);
+  for (int i = 0; i < rounds; ++i) {
+    const DecimalNumber x = operands.next();
+    const DecimalNumber got = decimal_normalize(x);
+    // Only fraction zeros go: 2.500 becomes 2.5 and -0.00 becomes 0, while 100 at scale 0 stays.
+    const std::string want = describe(strip(Big::from(x.mantissa()), x.scale(), x.is_negative()));
+    ASSERT_EQ(decimal_fmt(got), want) << decimal_fmt(x);
+    // The value is unchanged, and a second pass finds nothing more to remove.
+    ASSERT_EQ(decimal_cmp(got, x), std::weak_ordering::equivalent) << decimal_fmt(x);
+    ASSERT_EQ(decimal_normalize(got), got) << decimal_fmt(x);
+  }
+}
+
 TEST(DecimalRoundTrip, ParseOfFmtGivesTheSameValueAndScale) {
   Operands operands(7);
   for (int i = 0; i < rounds * 4; ++i) {
